The raw-bytes table fuzz target compares the rows the reader returns with the model, but it never asks whether the load consumed those rows. After `database.Load` it only looks at whether the load succeeded. A loader that stops early, miscounts its rows or gives the wrong reason for stopping goes unnoticed as long as the probe requests still get well-formed answers. After the load, the target should also check that the database's report on the fuzzed table agrees with the model's rows, including when the load ends in a broken reference. A disagreement should be recorded as a finding.

The target writes the fuzzed bytes as one table's file, has `CheckReaderMatchesModel` compare the reader with the model, and then loads the whole folder. From that load it keeps one boolean, `loaded`, which only decides whether the modes are prepared. So the reader is checked row by row, while the loader that consumes the same rows is judged by a success flag and, probably, by the shape of a few answers. If the loader dropped the tail of a table, both could still look fine.

The information needed is already available. `ReferenceDatabase::Report` returns a `TableReport` for each table, with `opened`, `stop`, `rows_read` and `stop_width`, and `ModelRows` gives the expected rows independently of the reader. `TableAcceptsWidth` says which field counts the loader of a table takes. What the load should report therefore follows from the model: it reads the leading rows of an accepted width, then stops at the first row of another width or at the end of the data.

I put this in a helper, `CheckReportMatchesModel`, next to `SampleCopy`. It counts the accepted leading rows and compares that count with `rows_read`. It then requires `kEndOfData` when every model row was accepted, and otherwise `kWrongWidth` with `stop_width` equal to the size of the first rejected row. I could instead compare the contents of the indexes with the model, but that would mean rewriting each table's rules for skipped rows inside the fuzz target, and a second copy of those rules would need maintenance of its own. The report covers how far the load got without that cost.

A broken reference needs its own branch. The report counts the broken row among the rows read, so `rows_read` must be at least 1 and cannot exceed the accepted count. The exact row depends on which lists and rules exist, which the model does not know, so I check the range and leave `stop_width` alone. The check has to run after the catch block and outside `if (loaded)`, because a load that throws still records its report. It also holds when a later table is the one that breaks: if a fuzzed Lists file leaves a rule without its list, the report for Lists is still complete.

Take an input that selects TriggerAndRulesToHrg, whose loader accepts 8 or more fields, and suppose the model's rows have 8, 9 and 3 fields. Under the present lines, a load that stopped after the first row would just set `loaded` to true and go on to the modes. With the check, `accepted` is 2 and `rows_read` is 1, so the target aborts with a message giving both counts. A correct load reports 2 rows, `kWrongWidth` and a `stop_width` of 3, and passes.

The smallest useful input is the single byte 0. It selects the first table and leaves `bytes` empty, so the model should have no rows. `accepted` is then 0, and the report must say the file opened, 0 rows were read and the data ended. Today that input passes whatever the report says. An empty file is still a readable one, so I expect `opened` to be true here, but this is the first seed worth running.

The deciphered text is now needed twice, so I keep it in a local, `plain`, and give the same text to the reader comparison and to `ModelRows`. Both checks then work from one expectation. The dialect is shared too, so the header line of the two header-skipping tables is handled the same way in both. The comment at the top of the file lists what the target asserts, so it has to mention the report.

Seeds should cover each way of stopping: an untouched sample table for the end of the data, one with a blank line in the middle for a wrong width of 1, and a rule naming a missing list for the broken reference. The meaning of the first input byte stays the same, so an existing corpus keeps selecting the same tables. The added cost is one more `ModelRows` pass per input, which is probably small beside loading six tables.

@@ -2,8 +2,10 @@
 // file presents them. The first input byte chooses the table; the rest is
 // its file, beside the other five tables of the sample reference set. The
 // reader must give exactly the rows the dialect makes of the deciphered
-// bytes (a short last block completed with zeros), and the load and the
-// modes prepared on it must behave as for the text target.
+// bytes (a short last block completed with zeros), the load must report
+// having read those rows up to the first of another width (or a broken
+// reference before it), and the load and the modes prepared on it must
+// behave as for the text target.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,39 @@
   return *folder;
 }
 
+// Compares what the load reported of `table` with `rows`, the model's rows of
+// its file: the leading rows of an accepted width are read, and the first
+// other row or the end of the data stops it, unless a broken reference does
+// so sooner.
+void CheckReportMatchesModel(const casemix::TableReport& report, TableId table,
+                             const casemix::fuzz::Rows& rows) {
+  using Stop = casemix::TableReport::Stop;
+  const std::string name(casemix::TableFileName(table));
+  CASEMIX_FUZZ_CHECK(report.opened, name);
+
+  size_t accepted = 0;
+  while (accepted < rows.size() &&
+         casemix::TableAcceptsWidth(table, static_cast<int32_t>(rows[accepted].size()))) {
+    ++accepted;
+  }
+  const std::string counts = name + ": " + std::to_string(report.rows_read) +
+                             " rows read, " + std::to_string(accepted) +
+                             " of an accepted width";
+  if (report.stop == Stop::kBrokenReference) {
+    // The broken row is counted; which row it is, the model does not know.
+    CASEMIX_FUZZ_CHECK(report.rows_read >= 1 && report.rows_read <= accepted, counts);
+    return;
+  }
+  CASEMIX_FUZZ_CHECK(report.rows_read == accepted, counts);
+  if (accepted == rows.size()) {
+    CASEMIX_FUZZ_CHECK(report.stop == Stop::kEndOfData, counts);
+  } else {
+    CASEMIX_FUZZ_CHECK(report.stop == Stop::kWrongWidth, counts);
+    CASEMIX_FUZZ_CHECK(report.stop_width == static_cast<int32_t>(rows[accepted].size()),
+                       counts);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,8 +87,9 @@
 
   const casemix::TableDialect dialect =
       casemix::TableSkipsHeader(table) ? casemix::kHeaderDialect : casemix::kDefaultDialect;
+  const std::string plain = casemix::fuzz::DecipherAsReaderDoes(bytes, key);
   casemix::fuzz::CheckReaderMatchesModel(folder.path() + std::string(name), key, dialect,
-                                         casemix::fuzz::DecipherAsReaderDoes(bytes, key));
+                                         plain);
 
   casemix::ReferenceDatabase database;
   bool loaded = false;
@@ -62,6 +98,9 @@
   } catch (const casemix::ReferenceDataError&) {
     loaded = false;
   }
+  // A load that threw has recorded its reports too.
+  CheckReportMatchesModel(database.Report(table), table,
+                          casemix::fuzz::ModelRows(plain, dialect));
   if (loaded) {
     casemix::ModeSet modes;
     modes.Prepare(database);
